The error dialog's menu can only copy the technical information to the clipboard. A user who has to pass an error on must paste it somewhere before copying anything else, and the text does not say when the error happened, in which program, or why the database's wording was missing. Add a menu entry that saves a text report to a file the user chooses, with those details alongside the two messages. A suggested name should carry the time of the error. If the file cannot be written, tell the user and keep the current error. The clipboard text must stay as it is.

The menu of this dialog has two entries, Copiarinformaestcnicas1 and Fechar1. The first puts the result of InformacoesTecnicas on the clipboard: a heading and the message shown, an empty line, then a heading and the raw text from sMensagemTecnica. That is the whole route from the dialog to whoever has to look into the error. The clipboard holds it only until the next copy, and the user needs another program to turn it into something that can be attached.

The text also lacks context. Translate stores the raw message and shows the translated one, but it does not record when the error arrived. MensagemTraduzida loses something as well: its catch takes an unnamed std::exception, returns the raw text, and drops the reason the query failed. Falling back is right for the user on the screen, but a person reading the information later sees the same text under both headings and cannot tell a lost connection from a missing package.

So I want a third menu entry, "Salvar informações técnicas...", that writes a report. The report starts with a part giving the date, the program and the operating system, continues with exactly what InformacoesTecnicas returns, and ends with the reason for the missing wording when there is one.

The obvious alternative is to extend InformacoesTecnicas itself and let both the clipboard and the file use it. I decide against that. The function is public, the tests split its result on "\r\n" and compare it with the clipboard, and the clipboard is meant to hold the message shown and the raw one. Wrapping it in a larger report leaves that contract alone. The only thing I share is the heading format, through a small Titulo helper, so that the extra parts look the same. Its output for "Mensagem Exibida" is still "****** Mensagem Exibida ******".

The time and the failure reason need a home between Translate and the click. I do not want to change the class declaration for two values that only the report reads, so I keep them as dynamic properties of the form, which Qt offers for such cases, with the two names held as constants in one place. Translate sets the time next to sMensagemTecnica, before it asks the database for the wording. That order matters: if the connection is lost, the query may take a while to fail, and the time should be that of the error rather than of the dialog's appearance.

The failure reason must not leak from one error to the next, because the same dialog object serves them all. Translate therefore sets that property to an invalid QVariant first, which removes it, and the catch in MensagemTraduzida fills it again only if this error's query fails. When the query works but returns no text, the raw message is used as today and the report has no failure part, since nothing failed.

Take an error whose text is "ORA-02292: integrity constraint violated", arriving on 14/03/2025 at 09:05:07, with a wording "O registro está em uso." from the database. Under the present lines the user can get five lines on the clipboard: the first heading, "O registro está em uso.", an empty line, the second heading and the ORA text. With the new lines the clipboard gives the same five. The new entry suggests erro_20250314_090507.txt in the documents folder, and the file begins with "****** Ocorrência ******" and "Data: 14/03/2025 09:05:07", followed by the program and system lines, an empty line and then those five lines.

Now take the same error while the connection is gone, with the query raising "not connected". Today both parts carry the ORA text and "not connected" is discarded. With the change the screen still shows the ORA text, because the catch still returns mensagem, but the report gains "****** Falha ao Traduzir ******" followed by "not connected".

A failed write is the case that needs the most care. The usual way here would be to throw and let the application's handler show the error. But that handler is Translate on this very form: it would overwrite sMensagemTecnica and ask an already open modal dialog to show itself again, so the user would lose the error being saved. I use a plain QMessageBox instead, giving the path and the system's reason. After it closes, the original error is still on the screen and can be saved elsewhere.

I write through QSaveFile rather than QFile. It replaces the target only on commit, so a full disk does not leave half a report or destroy an older file that the user agreed to overwrite. The open, the complete write and the commit must all succeed; otherwise the warning appears. If the user cancels the file dialog, the returned name is empty and nothing happens.

The report's bytes are built before the file dialog opens. That dialog runs its own event loop, and another error could reach Translate meanwhile and change the message and properties. Building first means the file matches its suggested name and the error the user chose to save. The encoding is UTF-8, as the headings have accents, and line ends are made uniform, because the memo's text and a database message may contain a bare "\n" while InformacoesTecnicas joins with "\r\n".

For the menu order, I want Fechar to remain the last entry. Fechar1 is created in the constructor's initializer list, so a new entry made in the body would land after it. Creating the new entry first in the body and then assigning Fechar1 there solves that, and its name, caption and Enter short-cut are unchanged. Both exist before the form's table is built, so the framework can register their captions for translation. Texts its dictionary does not hold stay in Portuguese, which applies to the new caption until someone adds it there; the file dialog and warning texts are plain Portuguese too.

A test should pin down that the clipboard text still equals InformacoesTecnicas, that the menu lists copy, save and close in that order, and that Fechar1 still answers to Enter. Saving opens a file dialog that may be native, so an automatic check of the file needs a way to answer it; by hand I would check a normal save, a cancelled one and one into a folder without write permission. Two consecutive errors, the first without a database and the second with one, should show that the failure part does not carry over.

Errors containing CTB_ONLINE return from Translate before any of this and list their inconsistencies as they do now. They do not touch sMensagemTecnica today, and they will not touch the new properties either.

@@ -2,8 +2,16 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -15,6 +23,54 @@
 TF_Erro* F_Erro = nullptr;
 
 namespace {
+
+// What the saved report tells beyond the two messages, kept as properties of the
+// form: when the error arrived, and why the database gave no wording for it (not
+// set when it was asked without an error).
+constexpr char kMomento[] = "momentoDoErro";
+constexpr char kFalhaTraducao[] = "falhaDaTraducao";
+
+// The heading of one part of the technical information.
+QString Titulo(const QString& texto) { return QStringLiteral("****** %1 ******").arg(texto); }
+
+// The text of the saved report: the circumstances of the error, what the
+// clipboard would receive, and the failure of the wording when there was one.
+QString Relatorio(const TF_Erro& erro) {
+    const QString momento =
+        erro.property(kMomento).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList linhas{Titulo(QStringLiteral("Ocorrência")),
+                       QStringLiteral("Data: %1").arg(momento),
+                       QStringLiteral("Programa: %1").arg(QGuiApplication::applicationDisplayName()),
+                       QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+                       QString(),
+                       erro.InformacoesTecnicas()};
+    const QString falha = erro.property(kFalhaTraducao).toString();
+    if (!falha.isEmpty()) linhas << QString() << Titulo(QStringLiteral("Falha ao Traduzir")) << falha;
+    // The messages may bring line breaks of their own: one kind in the file.
+    QString texto = linhas.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return texto;
+}
+
+// Asks for a file and writes the report to it. A failure is told here and not
+// raised: the application's handler would show it in this same form, in place of
+// the error the user is saving.
+void GravaRelatorio(TF_Erro& erro) {
+    // Taken before the file dialog runs: another error may arrive meanwhile.
+    const QByteArray bytes = Relatorio(erro).toUtf8();
+    const QString momento = erro.property(kMomento).toDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString arquivo = QFileDialog::getSaveFileName(
+        &erro, QStringLiteral("Salvar informações técnicas"),
+        pasta.filePath(QStringLiteral("erro_%1.txt").arg(momento)), QStringLiteral("Arquivos de texto (*.txt)"));
+    if (arquivo.isEmpty()) return;
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() && saida.commit()) return;
+    QMessageBox::warning(&erro, erro.Caption(),
+                         QStringLiteral("Não foi possível gravar o arquivo:\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(arquivo), saida.errorString()));
+}
 
 // The icon beside the message, the button under it on the right.
 const ui::FormTable& Componentes() {
@@ -35,8 +91,11 @@
 TF_Erro::TF_Erro(QObject* owner)
     : ui::Form(owner, "TF_Erro"),
       PopupMenu1(new ui::PopupMenu(this, QStringLiteral("PopupMenu1"))),
-      Copiarinformaestcnicas1(PopupMenu1->Add(QStringLiteral("Copiarinformaestcnicas1"), QStringLiteral("Copiar informações técnicas"))),
-      Fechar1(PopupMenu1->Add(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QStringLiteral("Enter"))) {
+      Copiarinformaestcnicas1(PopupMenu1->Add(QStringLiteral("Copiarinformaestcnicas1"), QStringLiteral("Copiar informações técnicas"))) {
+    // The menu lists its items as they are made: Fechar stays the last one.
+    ui::MenuItem* salvar = PopupMenu1->Add(QStringLiteral("Salvarinformaestcnicas1"),
+                                           QStringLiteral("Salvar informações técnicas..."));
+    Fechar1 = PopupMenu1->Add(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QStringLiteral("Enter"));
     setObjectName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
     setWindowFlag(Qt::FramelessWindowHint, true);
@@ -73,6 +132,7 @@
     SpeedButton1->OnClick = [this](QObject* sender) { SpeedButton1Click(sender); };
     Fechar1->OnClick = [this](QObject* sender) { SpeedButton1Click(sender); };
     Copiarinformaestcnicas1->OnClick = [this](QObject* sender) { Copiarinformaestcnicas1Click(sender); };
+    salvar->OnClick = [this](QObject*) { GravaRelatorio(*this); };
     Tela.Conclui();
     Created();
 }
@@ -84,6 +144,10 @@
         return;
     }
     sMensagemTecnica = mensagem;
+    // The time is the error's own, taken before the database is asked for the
+    // wording; a failure of an earlier wording is forgotten.
+    setProperty(kMomento, QDateTime::currentDateTime());
+    setProperty(kFalhaTraducao, QVariant());
     MostraMensagem(MensagemTraduzida(mensagem));
 }
 
@@ -95,9 +159,11 @@
         q.Open();
         const QString traduzida = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("mensagem")).AsString();
         return traduzida.isEmpty() ? mensagem : traduzida;
-    } catch (const std::exception&) {
+    } catch (const std::exception& falha) {
         // Without the database (the connection lost, the package missing) the
-        // raw text is still the best message the user can get.
+        // raw text is still the best message the user can get; the reason goes
+        // to the saved report.
+        setProperty(kFalhaTraducao, QString::fromUtf8(falha.what()));
         return mensagem;
     }
 }
@@ -139,8 +205,8 @@
 void TF_Erro::SpeedButton1Click(QObject*) { SetModalResult(ui::mrOk); }
 
 QString TF_Erro::InformacoesTecnicas() const {
-    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->Text(), QString(),
-                       QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
+    return QStringList{Titulo(QStringLiteral("Mensagem Exibida")), Memo1->Text(), QString(),
+                       Titulo(QStringLiteral("Mensagem Técnica")), sMensagemTecnica}
         .join(QStringLiteral("\r\n"));
 }
 
